When remembered choices are applied to a group that has no kept copy, a remembered tick can be lost because of the order in which the copies are listed. The tick is refused as the last copy, although another copy of the group is about to be unticked by a remembered untick or a hold. Such a tick should survive. Applying many remembered ticks to one large group also repeats work over the whole group for each tick, and that should stop. The results for groups with a kept copy, and the answers `tick` gives, must stay as they are.

`applyChoices` goes through a group's copies once and settles each copy completely before it looks at the next one. For each copy it sets `held`, clears the tick if there is a hold, and otherwise passes the remembered value to `tick`. When that value is true, `tick` asks `mayTick` whether some other copy stays unticked. The answer therefore comes from a group that is half replayed: copies before `i` already follow the choices, while copies after `i` still carry the ticks that the rule gave them.

This matters in a group without a kept copy, which is the case the header names for `Refusal::LastCopy`. Take two copies, A unticked and B ticked, with remembered choices A true and B false. At A the ticks are {false, true}, so no copy other than A is unticked and `tick` returns `LastCopy`. The loop ignores that result, moves on to B and unticks it. Both copies end up unticked and the user's tick on A is gone, although A ticked and B unticked is a perfectly legal state. If B came first in the group, the same choices would replay correctly.

A hold causes the same loss. If B is ticked and has an entry in `choices.held`, it is going to be unticked, but A is judged before that happens. The last-copy rule itself is right in both cases; it is just asked too early. So I want to settle everything that can only clear a tick first, and replay the remembered ticks after that.

The header says that `applyChoices` receives groups whose kept copy the rule has just set, so I should not overstate how often the loss happens. Where a kept copy exists it stays unticked, and every other copy may then be ticked whatever the order. However, the cost of the replay does affect those groups. `tick` builds a fresh `std::vector<bool>` of the whole group each time it is asked to tick a copy that is not the kept one. In a group of 1001 copies with one kept and 1000 remembered ticks, that means 1000 vectors of 1001 entries, or 1,001,000 `push_back` calls to replay one group.

Both problems have the same cause: the replay treats each copy as a separate user action when it is really one change to the group. I will make the existing loop a first pass that sets the holds, clears the held and remembered-unticked copies, and collects the indexes of the remembered ticks in `toTick`. Once the loop is over, the group's ticks are read once into a vector, and the collected ticks are tried against it. In the example with A and B, B is cleared in the first pass, the vector is {false, false}, and A is accepted. In the large group, one vector of 1001 entries replaces the 1000.

The smallest alternative would be to call `tick` from the second pass. That would fix the order but would still rebuild the vector for every tick. Another option is to skip the `mayTick` question when a group has a kept copy, but then the replay would carry its own version of the safety rule beside the one in `tick`. I prefer to move the kept check and the last-copy check into one file-local helper, `setTick`, that takes the vector as an argument. `tick` builds the vector for a single call, the replay shares one across the group, and the rule is written only once.

The shared vector has to follow each accepted tick. Suppose A and B are both unticked, neither is kept, and both have a remembered tick. A is accepted, and B must then be judged against {true, false} and refused, because otherwise the whole group would be ticked. For that reason `setTick` updates `ticked[index]` together with `copy.selected`. Here the order of the copies still decides which tick is refused, as it does today, and I think that is acceptable because the choices really ask for more than the rule allows.

For its callers `tick` keeps its behaviour. An index out of range still returns `Refusal::None`, unticking is still always allowed, and the kept flag is still checked before the last-copy rule, so a kept copy answers `Kept` and not `LastCopy`. The one internal difference is that the vector is now built before the kept flag is read, which costs a little on a refused click and changes no result.

The order around the keep also stays. `keep` still runs before anything else, because it reorders the group and the indexes in `toTick` must refer to the new places. A remembered tick on the copy that is now kept is still refused, but by `setTick` instead of `tick`, so the comment that explains this has to name the right function. A hold still wins over a remembered tick, because a held copy never enters `toTick`. The comment at the top of the file should also describe the order of the replay.

A test should pin down the two-copy group without a kept copy in both orders, and expect A ticked and B unticked each time. A second case should replace the remembered untick of B with a hold. A third should give every copy of such a group a remembered tick and check that one copy stays unticked. For a group with a kept copy, the result should be what it is now: the kept copy unticked, and each other copy as remembered unless it is held.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's ticks and keep choices on a search's groups, and carries them over to
- * later groups. applyChoices replays the remembered Choices by calling keep first and then tick,
- * so a remembered tick meets the copy that is kept now. forgetMissing trims Choices to the copies
- * that some group still holds.
+ * later groups. applyChoices replays the remembered Choices by calling keep first, then setting the
+ * holds and unticks of the whole group, and its ticks last. So a remembered tick meets the copy that
+ * is kept now, and is never refused because of a copy that is about to be unticked. forgetMissing
+ * trims Choices to the copies that some group still holds.
  */
 #include "engines/dupes/DuplicateTicks.h"
 
@@ -10,25 +11,46 @@
 
 namespace Dupes {
 
+namespace {
+
+// The group's ticks as they stand, in the order of its copies.
+std::vector<bool> ticksOf(const Group& group)
+{
+    std::vector<bool> ticked;
+    ticked.reserve(group.copies.size());
+    for (const ShownCopy& copy : group.copies)
+        ticked.push_back(copy.selected);
+    return ticked;
+}
+
+// Ticks copy `index` of the group, or says why not. `ticked` is the group's ticksOf; it follows the
+// change, so one vector serves any number of ticks in a row.
+Refusal setTick(Group& group, std::vector<bool>& ticked, std::size_t index)
+{
+    ShownCopy& copy = group.copies[index];
+    if (copy.kept)
+        return Refusal::Kept;
+    // mayTick sees the ticks before this change, with the copy's current tick included.
+    if (!mayTick(ticked, index))
+        return Refusal::LastCopy;
+    copy.selected = true;
+    ticked[index] = true;
+    return Refusal::None;
+}
+
+} // namespace
+
 Refusal tick(Group& group, std::size_t index, bool on)
 {
     if (index >= group.copies.size())
         return Refusal::None;
-    ShownCopy& copy = group.copies[index];
     // Unticking is always allowed: only ticking checks the kept flag and the last-copy rule.
-    if (on && copy.kept)
-        return Refusal::Kept;
-    if (on) {
-        // mayTick sees the group's ticks as they stand before this change, with the copy's current
-        // tick included.
-        std::vector<bool> ticked;
-        for (const ShownCopy& other : group.copies)
-            ticked.push_back(other.selected);
-        if (!mayTick(ticked, index))
-            return Refusal::LastCopy;
+    if (!on) {
+        group.copies[index].selected = false;
+        return Refusal::None;
     }
-    copy.selected = on;
-    return Refusal::None;
+    std::vector<bool> ticked = ticksOf(group);
+    return setTick(group, ticked, index);
 }
 
 void keep(Group& group, std::size_t index)
@@ -57,10 +79,12 @@
             return choices.kept.count(idOf(copy.copy.file)) > 0;
         });
         // keep runs before the ticks are replayed, so a remembered tick on the newly kept copy is
-        // refused by tick and the kept copy stays unticked.
+        // refused by setTick and the kept copy stays unticked.
         if (chosen != group.copies.end())
             keep(group, std::size_t(chosen - group.copies.begin()));
-        // The indexes are read after keep has reordered the group, so i is each copy's new place.
+        // This pass only clears ticks; the copies with a remembered tick wait in toTick. The indexes
+        // are read after keep has reordered the group, so i is each copy's new place.
+        std::vector<std::size_t> toTick;
         for (std::size_t i = 0; i < group.copies.size(); ++i) {
             ShownCopy& copy = group.copies[i];
             const CopyId id = idOf(copy.copy.file);
@@ -68,11 +92,21 @@
             copy.held = held == choices.held.end() ? Hold::None : held->second;
             // A hold wins over a remembered tick: a held copy is unticked whatever tick was saved
             // for it.
-            if (copy.held != Hold::None)
+            if (copy.held != Hold::None) {
                 copy.selected = false;
-            else if (const auto ticked = choices.ticks.find(id); ticked != choices.ticks.end())
-                tick(group, i, ticked->second);
+            } else if (const auto saved = choices.ticks.find(id); saved != choices.ticks.end()) {
+                if (saved->second)
+                    toTick.push_back(i);
+                else
+                    copy.selected = false;
+            }
         }
+        if (toTick.empty())
+            continue;
+        // The last-copy rule now sees every hold and untick of the group, wherever the copy stands.
+        std::vector<bool> ticked = ticksOf(group);
+        for (const std::size_t index : toTick)
+            setTick(group, ticked, index);
     }
 }
 
